The grid test for refused rows, `RefusedRowsKeepWhatTheUserTyped`, runs three unrelated situations in a single body: a letter in a number column, a new row without its required field, and a row another user changed. Its message counts run on from one situation to the next, so a failure early on blurs or hides the rest. Let each situation be checked on a fresh database. Also cover ways out of a refusal that go untested there: Esc on an existing row, completing a refused new row, and writing a row without a message box. Existing checks must stay.

`RefusedRowsKeepWhatTheUserTyped` walks through three different refusals in sequence. First a letter goes into the amount column, then a new row is left without its `item`, then a row is written after another connection has changed it. They share a fixture object and a recorded list of messages, and nothing else connects them.

The cost shows in the message counts. The letter case expects one message after leaving the row and two by its end. The new-row case then asserts three and looks at `messages[2]`, and the other-user case asserts four and looks at `messages[3]`. Those positions say nothing about the situation being tested; they only record how much happened earlier in the same body.

That makes a failure hard to read. If the letter case produced one message too many, the later `ASSERT_EQ` on 3 would fail although the new-row behaviour is fine, and because it is a fatal assertion the other-user case would not run at all. The other-user case is arguably the most important of the three, since it guards against losing someone else's data, and it sits last.

I split the body into separate tests on the same `Grid` fixture. Google Test constructs the fixture anew for each `TEST_F`, and the database behind it is created in the fixture's constructor, so each case starts with the same five orders and an empty message list. The letter case keeps the present test name, because it is the one that name describes most directly.

The alternative was to keep one body and clear the recorded messages between the situations. That would fix the numbers but not the shared database: the new-row case would still run on a table whose first amount is already 3 instead of 3.5, and a fatal assertion would still cut off what follows. `SCOPED_TRACE` would only label the failure. Separate tests solve both problems without extra bookkeeping.

The refusal in each case is checked in a similar way: how many messages there are, what the text contains, and, in the first two, which row is current. I put this into a fixture helper, `expectRefusal`, which takes the count, a piece of the reason and the row. It looks at the last message instead of a fixed index, and prints the prompt when the text does not match.

The helper also checks that the model's `pendingRow()` is the refused row. This is stricter than today, and it follows from what the grid promises: a refused row stays current and as typed, with its changes unwritten. For the other-user case the current row is now checked as well, which the present lines do not do; there it must be row 2.

One detail of Google Test matters here. A fatal assertion inside a helper returns from the helper, not from the test that calls it. In `expectRefusal` this still protects `messages.back()` from an empty list. The tests themselves no longer index into the message list after the helper returns, so carrying on after a failed count gives further failures at worst, not an out-of-range access.

Sending Esc currently needs a hand-built `QKeyEvent` in the test body, while Del has its own helper. I want Esc in two tests, so a small `press` that takes a `Qt::Key` serves both, and `pressDelete` becomes a call to it. Its callers keep the same name and the same event.

Esc deserves a case on an existing row, because the present test only uses it on the empty row for new records, where dropping the input leaves blank cells. On an existing row the old values must come back. The example is row 1, with 香瓜 typed over 香蕉 and 很多 typed into its amount. Leaving it is refused for the amount, and both typed texts are pending. After Esc the cells must read 香蕉 and 1.25, `pendingRow()` must be -1, and moving to row 3 must succeed with the message count still at 1. Using two cells matters: restoring only the offending amount would leave a valid but unwanted name to be written on the next move.

The new-row case stops too early today: it shows the refusal and then drops the row with Esc, but never shows that the user can finish the row. I keep the Esc check and then type 9 into the id column again. Leaving gives the second message about `item`. With 桃 typed into that field, leaving must write the record without a third message. The file's ids are then 1, 2, 3, 4, 5 and 9, and the grid has 7 rows, counting the new empty one. I also check that the row count is 6 after Esc, so a dropped row cannot leave a stray line behind.

The third gap is `writeRow()`, the public variant that refuses without a message box and leaves the reason in `refusal()`. With 三块 in the first amount it must return false, give a reason containing 数据类型不匹配, record no message and keep 三块 in the cell. With 3 typed instead it must return true, and the file must then hold 3. If the quiet path ever started showing a box, a caller that asks its own question would show the user two, so the empty message list is the central check.

In the other-user case the order of steps has to stay exactly as it is. The amount 7 is read before the other connection sets it to 8, then another row is written, and only then is row 2 typed into. That order is what makes it the difficult case, so I change only its expected counts: the refusal is now message 1 instead of message 4, and after the second attempt to leave the row the total is still 1. Its final expectations on the file, including the other user's amount of 8, remain.

The new cases rest on behaviour that `DataGrid` and `RecordsetModel` document, and the split ones on checks that exist today, so no production code should need to change. The one thing worth confirming when running them is that the other-user case does not silently depend on the earlier write to the first row. I do not expect it to, since it reads the row it cares about itself and makes its own write in between, but running that test alone as well as with the others settles it.

@@ -31,9 +31,19 @@
         ASSERT_TRUE(model->setData(at(row, column), text)) << row << "," << column;
     }
     void leaveTo(int row) { grid->setCurrentIndex(at(row, 0)); }
-    void pressDelete() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid, &press);
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &event);
+    }
+    void pressDelete() { press(Qt::Key_Delete); }
+    // A refusal was just reported as message number `count`, its text holding
+    // `reason`; `row` is current again and its changes are still unwritten.
+    void expectRefusal(std::size_t count, const QString& reason, int row) {
+        ASSERT_EQ(services->messages.size(), count);
+        EXPECT_TRUE(services->messages.back().prompt.contains(reason))
+            << services->messages.back().prompt.toStdString();
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(grid->recordsetModel()->pendingRow(), row);
     }
 
     Form1* form = nullptr;
@@ -98,9 +108,7 @@
     // A letter in a number column.
     type(0, 2, QStringLiteral("三块"));
     leaveTo(3);
-    ASSERT_EQ(services->messages.size(), 1u);
-    EXPECT_NE(services->messages[0].prompt.indexOf(QStringLiteral("数据类型不匹配")), -1);
-    EXPECT_EQ(grid->Row(), 0); // back on the refused row
+    expectRefusal(1, QStringLiteral("数据类型不匹配"), 0);
     EXPECT_EQ(model->data(at(0, 2)).toString(), QStringLiteral("三块"));
     EXPECT_EQ(fileColumn("amount")[0], QStringLiteral("3.5"));
     // The header row is not reached either: no sort while the row is refused.
@@ -113,21 +121,73 @@
     leaveTo(3);
     EXPECT_EQ(fileColumn("amount")[0], QStringLiteral("3"));
     EXPECT_EQ(services->messages.size(), 2u);
-
-    // A required field left empty in a new row.
+}
+
+TEST_F(Grid, EscRestoresARefusedRow) {
+    ASSERT_NE(form, nullptr);
+
+    // Two cells typed, only the second of them refused.
+    type(1, 1, QStringLiteral("香瓜"));
+    type(1, 2, QStringLiteral("很多"));
+    leaveTo(3);
+    expectRefusal(1, QStringLiteral("数据类型不匹配"), 1);
+    EXPECT_EQ(model->data(at(1, 1)).toString(), QStringLiteral("香瓜"));
+    // Esc drops both, not just the refused one.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(grid->recordsetModel()->pendingRow(), -1);
+    EXPECT_EQ(model->data(at(1, 1)).toString(), QStringLiteral("香蕉"));
+    EXPECT_EQ(model->data(at(1, 2)).toString(), QStringLiteral("1.25"));
+    leaveTo(3);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(services->messages.size(), 1u);
+    EXPECT_EQ(fileColumn("item")[1], QStringLiteral("香蕉"));
+    EXPECT_EQ(fileColumn("amount")[1], QStringLiteral("1.25"));
+}
+
+TEST_F(Grid, WritingWithoutAReportLeavesTheReasonToTheCaller) {
+    ASSERT_NE(form, nullptr);
+
+    type(0, 2, QStringLiteral("三块"));
+    EXPECT_FALSE(grid->writeRow());
+    EXPECT_TRUE(grid->refusal().contains(QStringLiteral("数据类型不匹配")));
+    EXPECT_EQ(grid->recordsetModel()->pendingRow(), 0);
+    EXPECT_EQ(model->data(at(0, 2)).toString(), QStringLiteral("三块"));
+    type(0, 2, QStringLiteral("3"));
+    EXPECT_TRUE(grid->writeRow());
+    EXPECT_EQ(grid->recordsetModel()->pendingRow(), -1);
+    EXPECT_EQ(fileColumn("amount")[0], QStringLiteral("3"));
+    EXPECT_TRUE(services->messages.empty());
+}
+
+TEST_F(Grid, NewRowsWithoutARequiredFieldAreNotAdded) {
+    ASSERT_NE(form, nullptr);
+
     type(5, 0, QStringLiteral("9"));
     leaveTo(1);
-    ASSERT_EQ(services->messages.size(), 3u);
-    EXPECT_NE(services->messages[2].prompt.indexOf(QStringLiteral("item")), -1);
-    EXPECT_EQ(grid->Row(), 5);
+    expectRefusal(1, QStringLiteral("item"), 5);
     EXPECT_EQ(model->data(at(5, 0)).toString(), QStringLiteral("9"));
     EXPECT_EQ(fileColumn("id").size(), 5);
     // Esc drops the typed row.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid, &esc);
+    press(Qt::Key_Escape);
     EXPECT_EQ(model->data(at(5, 0)).toString(), QString());
     leaveTo(1);
-    EXPECT_EQ(services->messages.size(), 3u);
+    EXPECT_EQ(services->messages.size(), 1u);
+    EXPECT_EQ(model->rowCount(), 6);
+
+    // Completed after a refusal, the row becomes a record.
+    type(5, 0, QStringLiteral("9"));
+    leaveTo(1);
+    expectRefusal(2, QStringLiteral("item"), 5);
+    type(5, 1, QStringLiteral("桃"));
+    leaveTo(1);
+    EXPECT_EQ(services->messages.size(), 2u);
+    EXPECT_EQ(fileColumn("id"), QStringList({"1", "2", "3", "4", "5", "9"}));
+    EXPECT_EQ(fileColumn("item").last(), QStringLiteral("桃"));
+    EXPECT_EQ(model->rowCount(), 7);
+}
+
+TEST_F(Grid, RowsAnotherUserChangedAreNotOverwritten) {
+    ASSERT_NE(form, nullptr);
 
     // A row another user changed after it was shown is not overwritten,
     // even when rows written in between made the grid read it afresh.
@@ -137,8 +197,7 @@
     leaveTo(0);
     type(2, 1, QStringLiteral("橘子"));
     leaveTo(0);
-    ASSERT_EQ(services->messages.size(), 4u);
-    EXPECT_NE(services->messages[3].prompt.indexOf(QStringLiteral("其他用户")), -1);
+    expectRefusal(1, QStringLiteral("其他用户"), 2);
     EXPECT_EQ(fileColumn("item")[2], QStringLiteral("橙子"));
     EXPECT_EQ(model->data(at(2, 1)).toString(), QStringLiteral("橘子"));
     // The row now shows the other user's value around the typed one; leaving
@@ -148,7 +207,7 @@
     leaveTo(0);
     EXPECT_EQ(fileColumn("item")[2], QStringLiteral("橘子"));
     EXPECT_EQ(fileColumn("amount")[2], QStringLiteral("8"));
-    EXPECT_EQ(services->messages.size(), 4u);
+    EXPECT_EQ(services->messages.size(), 1u);
 }
 
 TEST_F(Grid, CellsShowEveryKindOfValue) {
